The reset test covers only part of what a run leaves in the globals. It looks at two options, the head of the item list, two nesting counters and one built-in macro, so a reset that forgot `gas`, `nocase`, `source_bytes` or a program's own macro would still pass.

Please make it cover the other options, the list's tail, the other size and depth counters of `nesting`, and a macro defined by a program. The spelling check should start from the gas dialect. Also show that names defined in a nocase run do not change how the next program converts.

The contract I want to pin down is that `reset_run_state` puts the globals back to how a run starts, so that a second conversion in the same process behaves like the first. The present test of that reset samples the state instead of covering it. Of the options it checks only `options.turbo` and `options.zkart3dhack`. Of the list it checks only `item_list.head`, and of `nesting` only `include_depth` and `expansion_bytes`.

That matters because a forgotten field is quiet. If the reset cleared the option fields one by one and somebody added a new one, the checks on `turbo` and `zkart3dhack` would still pass. The same holds for `nesting`: a counter left over from a large program would change how much the next program may expand, and no line of the test would notice.

To catch that, the test has to dirty each field before the reset, since a field that already holds its default proves nothing. So I give `mode`, `original_lines`, `exs`, `smc1`, `smc2`, `nocase`, `gas`, `strict`, `line_map` and `fast` values other than their defaults. `original_lines` is the odd one: its default is 1, so it must be set to 0, where the other integer options are set to 1.

The order of the setup needs some care. Options such as `nocase` probably influence how names are entered, and the system-call names are already in the table when the test body starts. I therefore set the additional options last, after the definitions and counters, so that none of the setup runs under them. `turbo` and `zkart3dhack` are already set in the first lines of the test and stay there.

For the expected option values I compare with a value-initialised `option_set` rather than writing 0 or 1 again for each field. The struct carries its own defaults, and the promise of the reset is default options, so the comparison states exactly that. If a default changes one day, the comparison follows it and still detects a leak, unless the new default is the very value that the setup stores. Comparing the whole struct at once would be shorter, but `option_set` declares no equality operator, and field by field a failure names the option that leaked.

For `nesting` I use distinct non-zero numbers. Take `source_bytes`: the new setup stores 300 there, and the new check expects 0 after the reset. Today the test never touches that field, so a reset that kept 300 would pass; with the new check it fails with 300 against 0. I leave out `define_overruns` and `files_read`, because they are containers and not counters, and the goal here is the sizes and depths.

Macros need one more step. The existing check looks up `ROM_CALL`, a built-in, whereas a program's own macro also affects `has_constants` and the latest definition, which `#defcont` continues. I define `LIMIT` as 5 and assert first that `has_constants` is true, so that the later false means something. After the reset, `continue_macro` must also return false, because there is no definition left to continue. That call comes after the other checks of `nesting` and changes nothing when it is refused.

The spelling test ends with a reset and the check that `spells_z80_text` is false. The conversion before it is a gas run, but whether that run's dialect is still chosen when `convert_source` returns depends on code outside this test. If it were already put back, the reset would have nothing to do. Choosing the gas dialect explicitly and asserting that `spells_z80_text` is true gives the reset real work, and the existing false check stays as it is.

Checking fields is not enough on its own, since private state in the tables shows only in a conversion. I therefore add a case with a plain program that defines `limit` as 9 and `LIMIT` as 7 and loads each into a register. Between two conversions of it, a nocase run handles another program that uses the name differently: once as the macro `LIMIT` with the body 5, once as the label `Limit`. The plain program must give the same status, output and console both times.

With a correct reset, `limit` and `LIMIT` stay two names with the values 9 and 7. If the macro survived, the use of `LIMIT` would be replaced by 5, and if the folding of case survived, the two equates would become one name. Either leak would very probably show in the output. I also expect the program in between to give a different output from the plain one, so that the case cannot pass merely because both runs wrote the same thing. I state no exact output text, because the comparison is what matters here.

The test with the oversized program already builds its argument list by hand and compares status, output and console of two runs. The new case needs both steps, so I move them into two small helpers and let both tests use them. The explicit status checks, 0 for the first run and 2 for the oversized one, stay, as does the search for the message about at least 25000 bytes. I prefer the in-memory run to `convert_source` for the new case, because the file names are then `in.z80` and `out.asm` each time, so the console can be compared without worrying about temporary paths.

A failure inside a shared helper is reported at the helper's line, which says little when the call sits in a loop. A `SCOPED_TRACE` before each comparison fixes that: it names the program that ran in between. The production code needs no change as far as I can tell, since its declared contract already promises all of this. If one of the new checks did fail, I would treat that as a leak in the reset and not weaken the check.

@@ -24,6 +24,19 @@
 
 using RunState = test::fresh_run;
 
+// One run of `source` in memory, under the same file names each time.
+memory_run run_in_memory(const std::string& source, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"zm", "in.z80", "out.asm"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_zedmorph_in_memory(args, source);
+}
+
+void expect_same_run(const memory_run& first, const memory_run& again) {
+    EXPECT_EQ(first.status, again.status);
+    EXPECT_EQ(first.output, again.output);
+    EXPECT_EQ(first.console, again.console);
+}
+
 TEST_F(RunState, ResetLeavesNothingOfTheLastRun) {
     options.turbo = 1;
     options.zkart3dhack = HACK_ARMED;
@@ -35,17 +48,54 @@
     nesting.expansion_bytes = 100;
     pcrl_label_counter = 3;
     nc_label_counter = 7;
+    define_macro("LIMIT", "5");
+    ASSERT_TRUE(macros.has_constants());
+    nesting.includes_followed = 4;
+    nesting.expansion_depth = 1;
+    nesting.source_bytes = 300;
+    nesting.input_file_bytes = 200;
+    nesting.expansion_statements = 6;
+    nesting.condition_steps = 8;
+    nesting.include_bytes = 50;
+    nesting.first_read_bytes = 90;
+    // Set last, so that nothing above is made under them.
+    options.mode = MODE_DEBUG;
+    options.original_lines = 0;
+    options.exs = options.smc1 = options.smc2 = options.nocase = 1;
+    options.gas = options.strict = options.line_map = options.fast = 1;
 
     reset_run_state();
     EXPECT_EQ(0, options.turbo);
     EXPECT_EQ(HACK_OFF, options.zkart3dhack);
+    const option_set defaults{};
+    EXPECT_EQ(defaults.mode, options.mode);
+    EXPECT_EQ(defaults.original_lines, options.original_lines);
+    EXPECT_EQ(defaults.exs, options.exs);
+    EXPECT_EQ(defaults.smc1, options.smc1);
+    EXPECT_EQ(defaults.smc2, options.smc2);
+    EXPECT_EQ(defaults.nocase, options.nocase);
+    EXPECT_EQ(defaults.gas, options.gas);
+    EXPECT_EQ(defaults.strict, options.strict);
+    EXPECT_EQ(defaults.line_map, options.line_map);
+    EXPECT_EQ(defaults.fast, options.fast);
     EXPECT_EQ(nullptr, item_list.head);
+    EXPECT_EQ(nullptr, item_list.tail);
     EXPECT_EQ(nullptr, find_symbol("start"));
     EXPECT_EQ(nullptr, find_symbol("CLEARLCD"));
     EXPECT_EQ(nullptr, find_macro("ROM_CALL"));
     EXPECT_EQ(0, line_count);
     EXPECT_EQ(0, nesting.include_depth);
     EXPECT_EQ(0u, nesting.expansion_bytes);
+    EXPECT_EQ(0, nesting.includes_followed);
+    EXPECT_EQ(0, nesting.expansion_depth);
+    EXPECT_EQ(0u, nesting.source_bytes);
+    EXPECT_EQ(0u, nesting.input_file_bytes);
+    EXPECT_EQ(0u, nesting.expansion_statements);
+    EXPECT_EQ(0u, nesting.condition_steps);
+    EXPECT_EQ(0u, nesting.include_bytes);
+    EXPECT_EQ(0u, nesting.first_read_bytes);
+    EXPECT_FALSE(macros.has_constants());
+    EXPECT_FALSE(continue_macro("+1"));
     EXPECT_EQ(0, pcrl_label_counter);
     EXPECT_EQ(0, nc_label_counter);
 }
@@ -73,6 +123,8 @@
     EXPECT_EQ(gas, test::convert_source(source, {"nooriginal", "gas"}).output);
     EXPECT_NE(std::string::npos, gas.find("__entry:\n        move.w  #((near+0)&$FFFF),d4\n"))
         << gas;
+    choose_dialect(true);
+    ASSERT_TRUE(dialect().spells_z80_text);
     reset_run_state();
     EXPECT_FALSE(dialect().spells_z80_text);
 }
@@ -89,17 +141,14 @@
     for (int i = 0; i < 25000; ++i) too_large += " .db 1\n";
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"smc1", "smc2"}, {"fast"}, {"fast", "turbo", "smc1"}, {}}) {
-        std::vector<std::string> args{"zm", "in.z80", "out.asm"};
-        args.insert(args.end(), options.begin(), options.end());
-        const memory_run first = run_zedmorph_in_memory(args, source);
-        const memory_run large = run_zedmorph_in_memory({"zm", "in.z80", "out.asm", "turbo"}, too_large);
+        const memory_run first = run_in_memory(source, options);
+        const memory_run large = run_in_memory(too_large, {"turbo"});
         EXPECT_EQ(2, large.status);
         EXPECT_NE(std::string::npos, large.output.find("takes at least 25000 bytes"));
-        const memory_run again = run_zedmorph_in_memory(args, source);
+        const memory_run again = run_in_memory(source, options);
         EXPECT_EQ(0, first.status);
-        EXPECT_EQ(first.status, again.status);
-        EXPECT_EQ(first.output, again.output);
-        EXPECT_EQ(first.console, again.console);
+        SCOPED_TRACE("after a program too large for the memory block");
+        expect_same_run(first, again);
         const bool smc1 = std::find(options.begin(), options.end(), "smc1") != options.end();
         // Under smc1 the store into jp's operand is warned about, once.
         const std::string warning =
@@ -113,5 +162,20 @@
     }
 }
 
+// A name means what its own program makes of it: after a nocase run that has
+// it as a macro or a label, two equates that differ in case only are still
+// two names with their own values.
+TEST_F(RunState, NamesOfOneProgramMeanNothingInTheNext) {
+    const std::string source = "limit = 9\nLIMIT = 7\n ld a,limit\n ld b,LIMIT\n ret\n";
+    const memory_run first = run_in_memory(source, {});
+    EXPECT_EQ(0, first.status);
+    for (const std::string& between : {std::string("#define LIMIT 5\n ld a,limit\n ret\n"),
+                                       std::string("Limit:\n ld a,5\n jp limit\n")}) {
+        SCOPED_TRACE("after the program:\n" + between);
+        EXPECT_NE(first.output, run_in_memory(between, {"nocase"}).output);
+        expect_same_run(first, run_in_memory(source, {}));
+    }
+}
+
 }  // namespace
 }  // namespace zedmorph
